The window tests describe tab positions by focus policy alone, so the disabled Button3, Button4 and FileNameEdit2 count as tab stops although the Tab key passes over them. The order a user really gets from the keyboard should be pinned down as well: which controls are reachable when the window opens, where Button3 and Button4 rejoin the order once enabled, and where Tab and Shift+Tab lead from the source field. The browse button should be shown to take the keyboard from Tab but not from a mouse click, and to work with Space. Existing checks must stay.

TabChain walks the focus ring with nextInFocusChain and keeps a widget when its focus policy contains Qt::TabFocus. Its comment calls the result the order in which the Tab key visits the controls, but the comment inside the loop admits that enabledness is not considered. Those two statements disagree. Qt skips a disabled widget when Tab is pressed, so the list holds controls that the keyboard cannot land on in the window as it opens.

The full list is still worth having. It fixes the position of Button3, Button4 and FileNameEdit2 while they are disabled, and controlTable compares every row's tabPosition with it. If I simply made TabChain skip disabled widgets, those three would become -1 and the positions after them would shift, so the tests would lose the place where a step button appears once it is enabled. I therefore keep the present result as the default and let a caller ask for the enabled stops instead.

An enum parameter reads better at the call site than a bare bool, because TabChain(w, TabStops::kEnabled) says what is listed. With TabStops::kAll as the default argument, the calls that pass just the window get the same list as now. A separate second helper would have to repeat the ring walk, the mapping from inner widgets to controls and the folding of neighbours, and the two copies could drift apart.

The filter belongs on the widget in the ring, not on the control it maps to. QWidget::isEnabled is false for a child whenever its parent is disabled, so the line edit and the browse button inside the disabled FileNameEdit2 drop out along with it. It also asks the question at the level where Qt asks it: the Tab key moves between widgets, not between the named controls of the table.

Take the window as it opens. Today the walk yields nine names, with FileNameEdit2 last although it is disabled. With TabStops::kEnabled the same walk yields Memo1, Memo2, Button1, Button2, BitBtn1 and FileNameEdit1, which is six names. If Button3 is then enabled, it appears between Button2 and BitBtn1, and enabling Button4 as well puts that one directly after Button3. That is worth a check of its own, because a user who works through the steps by keyboard needs the next button to come up in its turn and not at the end of the ring.

In controlTable the same option gives each row a second statement at little cost. A control is reachable exactly when the row says it is enabled and its tabPosition is not negative. For Label1 the expected value is false because its position is -1, for Button3 it is false because the button is disabled, and for Button1 it is true. This needs no extra column, since both facts are already fetched, and a new row in the table is covered automatically.

A walk over the focus ring remains a model of what Qt does, so I also want real key presses at one spot where most of the rules meet. The source field is that spot: it has the keyboard when the window opens, it consists of two widgets, and the disabled result field follows it in the chain. Shift+Tab from its line edit has to reach BitBtn1, and Tab from there has to come back. Tab then reaches the browse button, and one more Tab has to pass over FileNameEdit2 and wrap round to Memo1.

I do not drive Tab through the panes or the step buttons. How the widget inside a pane treats key events is a matter for the pane, and I would have to check it before relying on it here. The structural list already covers the order of those controls, so the key presses only need to confirm that Qt behaves as the list assumes, including the step over a disabled control.

The names alone cannot show the browse button as a stop, because neighbouring widgets of one control are folded into one entry. FileNameEdit documents that the button takes the keyboard after the field through Tab and not from a mouse click. That promise matters to the user: after a click with the mouse, typing should still go into the path. So a separate case clicks the button with the mouse, lets the chooser report a cancel, and expects the focus to be on the line edit still.

The same case then presses Tab and Space. Suppose the chooser returns an empty string on its first call and the path of st1.asc on its second. After the mouse click the call count is 1 and the line edit has the focus. After Tab the browse button has it, and after Space the count is 2 and the field's text is the chosen path in native separators. I check no focus after the path has been chosen, because where the keyboard goes then is not something these tests have settled.

Two conditions need care. QApplication::focusWidget reports a widget only while a window of the application is active, so both key-driven cases wait with qWaitForWindowActive and not merely for exposure. The chooser must also be replaced before the first click, since the default one opens the platform's dialog and would block the test. Its lambda refers to local variables of the test, which is safe because it runs only during the clicks in that test.

The comments on TabChain have to change with the behaviour. The one above it should speak of the tab chain rather than of what the Tab key visits, and the one in the loop should say that the disabled controls keep their positions only when all stops are asked for. The present comparisons of positions stay as they are, and the new cases use only the accessors that FileNameEdit and the window already offer, so nothing outside the tests has to change.

@@ -44,9 +44,13 @@
   return QStringLiteral("<unknown control>");
 }
 
-// The controls in the order the Tab key visits them, starting at Memo1; a
-// control made of several widgets counts once.
-QStringList TabChain(TfMain& w) {
+// The tab stops that TabChain lists: all of them, or those of enabled widgets, which are the ones
+// the Tab key can land on.
+enum class TabStops { kAll, kEnabled };
+
+// The controls in the order of the tab chain, starting at Memo1; a control made of several widgets
+// counts once. Disabled controls are listed too, unless `stops` leaves them out.
+QStringList TabChain(TfMain& w, TabStops stops = TabStops::kAll) {
   const auto controls = Controls(w);
   // Maps an inner widget, such as the line edit inside a path field, to the control that contains
   // it. The result is empty for a widget that belongs to no control in the map, for example the
@@ -63,9 +67,10 @@
   QWidget* start = w.Memo1->focusProxy() ? w.Memo1->focusProxy() : w.Memo1;
   QWidget* widget = start;
   do {
-    // Looks at the focus policy alone, not at whether the widget is enabled. That is why the
-    // disabled Button3, Button4 and FileNameEdit2 still have tab positions.
-    if (widget->focusPolicy() & Qt::TabFocus) {
+    // With kAll the focus policy alone decides. That is why the disabled Button3, Button4 and
+    // FileNameEdit2 still have tab positions. A widget inside a disabled control is disabled too.
+    const bool listed = stops == TabStops::kAll || widget->isEnabled();
+    if (listed && (widget->focusPolicy() & Qt::TabFocus)) {
       const QString name = control_of(widget);
       // Folds neighbouring widgets of one control into one entry. A control that the chain comes
       // back to after visiting another is listed a second time.
@@ -147,6 +152,8 @@
     QCOMPARE(control->isEnabled(), enabled);
     // For a name that is not in the chain indexOf gives -1, which is what the label rows expect.
     QCOMPARE(TabChain(fixture.window).indexOf(name), tabPosition);
+    // The Tab key passes over a disabled control, whatever its position.
+    QCOMPARE(TabChain(fixture.window, TabStops::kEnabled).contains(name), enabled && tabPosition >= 0);
   }
 
   // Compares the whole sequence. A control listed twice fails here, whereas controlTable sees only
@@ -155,6 +162,21 @@
     WindowFixture fixture;
     QCOMPARE(TabChain(fixture.window), QStringList({"Memo1", "Memo2", "Button1", "Button2", "Button3", "Button4",
                                                     "BitBtn1", "FileNameEdit1", "FileNameEdit2"}));
+  }
+
+  // What the keyboard can reach as the window opens, and where a step button joins in once it is
+  // enabled: at its own place, not at the end.
+  void disabledControlsAreLeftOutOfTheReachableStops() {
+    WindowFixture fixture;
+    TfMain& w = fixture.window;
+    QCOMPARE(TabChain(w, TabStops::kEnabled),
+             QStringList({"Memo1", "Memo2", "Button1", "Button2", "BitBtn1", "FileNameEdit1"}));
+    w.Button3->setEnabled(true);
+    QCOMPARE(TabChain(w, TabStops::kEnabled),
+             QStringList({"Memo1", "Memo2", "Button1", "Button2", "Button3", "BitBtn1", "FileNameEdit1"}));
+    w.Button4->setEnabled(true);
+    QCOMPARE(TabChain(w, TabStops::kEnabled),
+             QStringList({"Memo1", "Memo2", "Button1", "Button2", "Button3", "Button4", "BitBtn1", "FileNameEdit1"}));
   }
 
   // The keyboard starts in the source field: a typed path and Enter read it.
@@ -172,6 +194,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(w.messages.empty());
     QCOMPARE(w.Memo1->paneText(), std::string("P1 1 2 3 4 5 6 7 8\r\n"));
+  }
+
+  // The same order with real key presses, around the field where the keyboard starts.
+  void tabKeysLeadFromTheSourceFieldToItsNeighbours() {
+    WindowFixture fixture;
+    TfMain& w = fixture.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget* field = w.FileNameEdit1->focusProxy();
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), w.BitBtn1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.FileNameEdit1->browseButton());
+    // FileNameEdit2 comes next in the chain but is disabled, so the keyboard goes round to Memo1.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.Memo1->focusProxy());
   }
 
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
@@ -249,6 +292,27 @@
     QCOMPARE(edit.text(), QDir::toNativeSeparators(chosen));  // cancelling keeps the path
   }
 
+  void browseButtonTakesTheKeyboardFromTabNotFromTheMouse() {
+    WindowFixture fixture;
+    FileNameEdit& edit = *fixture.window.FileNameEdit1;
+    const QString chosen = QString::fromStdString(fixture.path("st1.asc"));
+    int calls = 0;
+    // The first time the user cancels, so that the click changes nothing but possibly the focus.
+    edit.setFileChooser([&](QWidget*, const QString&) { return ++calls == 1 ? QString() : chosen; });
+    fixture.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+
+    QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(QApplication::focusWidget(), edit.focusProxy());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), edit.browseButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(calls, 2);
+    QCOMPARE(edit.text(), QDir::toNativeSeparators(chosen));
+  }
+
   void sourceFieldTakesTypingOfAnyLength() {
     WindowFixture fixture;
     FileNameEdit& edit = *fixture.window.FileNameEdit1;
